When two game controllers are plugged in and the one in use is unplugged, the game is left without a controller until something is plugged in again. The one still connected should take over at once, so that the player can carry on with it.

When the open controller is unplugged, the `SDL_CONTROLLERDEVICEREMOVED` branch closes it, sets `_pad` to null and `_padId` to -1, and clears the raw axis values. It never checks whether another controller is connected. SDL announces a device when it is connected, so a second controller that has been there all along gets no new event. The scan over `SDL_NumJoysticks` exists only in `Start`, and that function returns early once `_started` is set.

The search therefore has to happen at the moment of removal. Remembering the added events that arrive while a controller is open would also work, but it needs a list that can go stale and a new member in the class. SDL already keeps the current device list, so I prefer to ask it again. I move the loop from `Start` into a file-local helper, `OpenFirstWorking`, and both places call it. `Start` keeps its behaviour: it tries the devices in index order, skips any that are not game controllers or fail to open, and leaves `_padId` alone when none opens.

Take two controllers with instance ids 0 and 1, where 0 is open. When 0 is unplugged, the present lines leave `_pad` null and `_padId` at -1, although controller 1 is connected. With the new lines the helper opens controller 1 and `_padId` becomes 1. If 0 was the only controller, the helper returns null and `_padId` becomes -1, exactly as today. The game window takes face presses, focus steps and rumble from this class, so those should work with the second controller without any change there.

The raw axis values must still be reset after the switch, because they belong to the controller that is gone. By the time the removal event is handled, SDL has probably dropped that device from its list, so the scan should not find it again. A test should pin down the takeover with two controllers, and also that removing the only one leaves `HasController` false. SDL's virtual joysticks could probably supply the devices.

@@ -2,7 +2,8 @@
  * Follows one SDL game controller at a time and turns its events into state the game polls. Start
  * opens the first one that works, HandleEvent picks up a later one only while none is open, and
  * _padId filters out stick and button events from others. The stick holds its latest value, while
- * face presses and pad steps wait until a Take call reads and clears them.
+ * face presses and pad steps wait until a Take call reads and clears them. When the open one is
+ * unplugged, another that is still plugged in takes over.
  */
 #include "platform/input/GameControllers.h"
 #include <SDL2/SDL.h>
@@ -27,6 +28,15 @@
     return v / len * scaled;
 }
 
+// The first plugged-in controller that can be opened, or null when there is none.
+static SDL_GameController* OpenFirstWorking() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 bool GameControllers::Start() {
     if (_started) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -34,11 +44,8 @@
         return false;
     }
     _started = true;
-    for (int i = 0; i < SDL_NumJoysticks() && !_pad; ++i)
-        if (SDL_IsGameController(i)) {
-            _pad = SDL_GameControllerOpen(i);
-            if (_pad) _padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad));
-        }
+    _pad = OpenFirstWorking();
+    if (_pad) _padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad));
     return true;
 }
 
@@ -70,8 +77,10 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (_pad && e.cdevice.which == _padId) {
                 SDL_GameControllerClose(_pad);
-                _pad = nullptr;
-                _padId = -1;
+                // SDL announces a controller only when it is plugged in, so one that was there all
+                // along has to be looked for here.
+                _pad = OpenFirstWorking();
+                _padId = _pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad)) : -1;
                 // No more axis events will come from it, so a stick held while unplugging would
                 // otherwise stay pushed.
                 _rawX = _rawY = 0;
